Where `long` has 32 bits, an INI number with a very large exponent can overflow while it is being read, so "1e3000000000" may come out as zero instead of infinity. The float reader also mixes syntax checking, digit positions and conversion in one long function, and the integer reader has its own separate copy of the sign and digit rules. We want such exponents to give the same result whatever the width of `long`, and the number syntax to be stated once and be easy to check. Which texts are accepted, and the other values they give, must stay as they are.

The float reader `parse_float` does three jobs in one body. It checks the syntax of a decimal number, it tracks the place of the first significant digit, and it hands the text to `std::from_chars`. The first two jobs share one index `i` and a handful of mutable locals: `digits`, `significant`, `magnitude`, `int_end` and `exponent`. To convince myself that "5." passes and "1e+" fails, I have to follow all of them at once.

There is also a concrete defect in it. Both `magnitude` and `exponent` are `long`. The exponent loop multiplies by ten as long as the value is below 1'000'000'000, so the largest value it can reach is 9,999,999,999. That fits in 64 bits but not in 32, and some common platforms, 64-bit Windows among them, have a 32-bit `long`.

Take "1e3000000000" as a double on such a platform. After nine exponent digits `exponent` is 300000000, which is still below the limit, so the tenth digit multiplies it to 3000000000. That is a signed overflow, which is undefined behaviour and in practice usually wraps to -1294967296. `std::from_chars` reports `result_out_of_range`, the sum of `magnitude` 0 and that exponent is negative, and the value becomes zero although it should be infinity.

The mirrored text "1e-3000000000" goes wrong the other way. The wrapped value is negated to 1294967296, the sum is positive, and a vanishingly small number reads as infinity. With a 64-bit `long` both texts are read correctly today, so the result depends on the platform and not on the text.

The smallest cure would be to change the type of the two variables and stop there. That removes the overflow but leaves the function as hard to check as before, and a mistake of this kind hides easily in a body where the exponent arithmetic sits after two index loops. Since I have to touch the exponent and the magnitude anyway, I prefer to separate the syntax from the conversion at the same time.

The second reason is `parse_i64_text`. It strips an optional sign by hand, refuses an empty remainder and then tests every character with `is_digit`. Those are the sign and digit rules of the float syntax written a second time. Two small helpers that take a sign or a run of digits off the front of a `std::string_view` serve both parsers, and they leave each caller with a text that only has to be checked for being empty.

So `take_sign` removes at most one "+" or "-" and returns whether it was a minus, and `take_digits` returns the leading digits, possibly none. On top of them `scan_decimal` splits an unsigned text into a `Decimal` with the whole digits, the fraction digits and the exponent, or gives none when the syntax is wrong. The views point into the caller's text, so nothing is copied.

The place of the first significant digit is only needed when `std::from_chars` reports a range error. I therefore move it into a function `magnitude` that is called in that branch alone. With the digits already separated it is a search for the first character that is not '0': in the whole part the place is the count of digits after it, and in the fraction it is minus the index, minus one. For "250" that gives 2, for "007" it gives 0, and for the fraction "05" of "0.05" it gives -2, which matches what the loops compute now.

I considered dropping the hand-written check and trusting `std::from_chars` for the syntax. That is not possible without changing what is accepted, because the present comment notes that it also takes "nan(...)", and it would stop quietly at the first character it does not understand. The range result also cannot tell infinity from zero by itself, so the digits would still have to be inspected. The check stays ours and only its form changes.

An ordinary input shows that nothing else moves. For "-0.05e2" the present lines take off the minus, compute `magnitude` -2 and `exponent` 2, convert "0.05e2" to 5 and return -5. The new lines take off the same minus, split the rest into whole "0", fraction "05" and exponent 2, convert the same characters to 5 and multiply by the same sign. The exponent and the digits are not used any further, since there is no range error.

The refusals need the same care. "." has neither whole nor fraction digits and gives none. "1e" and "1e+" have no digit after the exponent mark and give none. "+-5" loses its plus, and then `take_digits` finds nothing before the minus in either parser. "0x10" leaves "x10" behind after the whole digit, and the final test for an empty remainder refuses it. The words for infinity and NaN are compared before the split, just as they are now.

For the exponent I keep the existing cut-off and use `std::int64_t`, which holds 9,999,999,999 with ample room on every platform. "1e3000000000" then gives 0 + 3000000000, which is not negative, so the value is infinity, and "1e-3000000000" gives zero. An even longer exponent stops growing once it has passed the cut-off, and only a text with around a billion digits could outweigh it, which no INI value has.

In `parse_i64_text` the original text has to survive the check, because the minus must reach `std::from_chars` for the smallest 64-bit value to parse. I therefore run the helpers on a copy of the view, `rest`, and leave `text` alone. Once the check has passed there is at least one digit, so the later `text.front()` is safe, as it is today. The removal of a leading "+" and the range error stay as they stand.

The tests already read texts such as "1e39", "-3.5e38" and a one followed by sixty zeros with "e-10", so the ordinary range decisions are covered. What I would add is "1e3000000000" and "1e-3000000000" for both widths of float, with and without a minus, and an exponent of twenty nines to pass the cut-off. These only fail on the present code where `long` is 32 bits wide, so they are worth running on such a platform. A short table of refused texts, with ".", "1e+", "+-5" and "0x10", would pin the syntax down for both parsers.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace vx::qol_settings {
@@ -16,77 +18,98 @@
 // schema kind, with strict number parsers that yield no value on a syntax error, whereas JSON is
 // typed by its own form. Both writing directions go through a visitor with one overload per
 // alternative, so a change to the variant has to be carried into both visitors.
+//
+// The number parsers check the syntax first, with the take_ helpers that integers and floats
+// share, and leave only the conversion to from_chars.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Takes one sign, if there is any, off the front of `text`; true when it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, possibly none, off the front of `text`.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// An unsigned decimal number split into its parts; the views point into the text it came from.
+struct Decimal {
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::int64_t exponent = 0;
+};
+
+// Splits a whole text into the parts of a decimal number; none when the syntax is wrong.
+std::optional<Decimal> scan_decimal(std::string_view text) {
+    Decimal number;
+    number.whole = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = take_digits(text);
+    }
+    // One side of the point may lack digits, so "5." and ".5" pass while "." and the empty text
+    // do not.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = take_sign(text);
+        const auto digits = take_digits(text);
+        // An exponent mark needs a digit after it: "1e" and "1e+" are refused.
+        if (digits.empty()) return std::nullopt;
+        // The exponent stops growing below 10^10, which needs more than 32 bits. No setting has
+        // enough digits to make up for an exponent that large.
+        for (char c : digits)
+            if (number.exponent < 1'000'000'000)
+                number.exponent = number.exponent * 10 + (c - '0');
+        if (negative) number.exponent = -number.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+// The decimal exponent of the first significant digit (0 for "5", 2 for "250", -2 for "0.05") plus
+// the exponent part; it tells an overflow from an underflow.
+std::int64_t magnitude(const Decimal& number) {
+    std::int64_t place = 0;
+    if (auto first = number.whole.find_first_not_of('0'); first != std::string_view::npos)
+        place = static_cast<std::int64_t>(number.whole.size() - first) - 1;
+    else if (first = number.fraction.find_first_not_of('0'); first != std::string_view::npos)
+        place = -static_cast<std::int64_t>(first) - 1;
+    return place + number.exponent;
+}
+
 template <class F> std::optional<F> parse_float(std::string_view text) {
-    bool negative = false;
     // The sign is taken off here because from_chars refuses a leading "+"; a second sign, as in
     // "+-5", then fails for want of a digit.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const F sign = negative ? F(-1) : F(1);
+    const F sign = take_sign(text) ? F(-1) : F(1);
     auto word = text::ascii_lower(text);
     if (word == "inf" || word == "infinity") return sign * std::numeric_limits<F>::infinity();
     // A sign before "nan" is accepted and dropped.
     if (word == "nan") return std::numeric_limits<F>::quiet_NaN();
 
     // Validate the syntax ourselves: from_chars also takes "nan(...)" and hexadecimal forms.
-    // `magnitude` is the decimal exponent of the first significant digit (0 for "5", -2 for
-    // "0.05"); with the exponent part it tells an overflow from an underflow.
-    std::size_t i = 0, n = text.size(), digits = 0;
-    long magnitude = 0;
-    bool significant = false;
-    std::size_t int_end = 0;
-    while (int_end < n && is_digit(text[int_end])) ++int_end;
-    // For "250" int_end is 3 and the first digit is significant, so magnitude is 3 - 0 - 1 = 2;
-    // "007" skips its zeros and gives 0.
-    for (; i < int_end; ++i, ++digits) {
-        if (!significant && text[i] != '0') {
-            significant = true;
-            magnitude = static_cast<long>(int_end - i) - 1;
-        }
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        for (long place = -1; i < n && is_digit(text[i]); ++i, ++digits, --place) {
-            if (!significant && text[i] != '0') {
-                significant = true;
-                magnitude = place;
-            }
-        }
-    }
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
-    // the empty text do not.
-    if (digits == 0) return std::nullopt;
-    long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-        std::size_t exp_digits = 0;
-        while (i < n && is_digit(text[i])) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-            ++i, ++exp_digits;
-        }
-        // An exponent mark needs a digit after it: "1e" and "1e+" are refused.
-        if (exp_digits == 0) return std::nullopt;
-        if (exp_negative) exponent = -exponent;
-    }
-    if (i != n) return std::nullopt;
+    const auto number = scan_decimal(text);
+    if (!number) return std::nullopt;
 
     F value{};
-    auto [end, ec] =
-        std::from_chars(text.data(), text.data() + n, value, std::chars_format::general);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::general);
     // As a double, "1e400" gives 0 + 400 and becomes infinity, while "1e-400" gives 0 - 400 and
     // becomes zero.
     if (ec == std::errc::result_out_of_range) {
         // Out of range means the correctly rounded result is infinite or zero.
-        value = magnitude + exponent >= 0 ? std::numeric_limits<F>::infinity() : F(0);
-    } else if (ec != std::errc() || end != text.data() + n) {
+        value = magnitude(*number) >= 0 ? std::numeric_limits<F>::infinity() : F(0);
+    } else if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     // Multiplying carries the sign over to zero and infinity too: "-0" becomes -0.0 and "-1e400"
@@ -104,13 +127,10 @@
 }
 
 std::optional<std::int64_t> parse_i64_text(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
     // Checking what follows the sign refuses "+-5" before the plus is removed below.
-    for (char c : digits)
-        if (!is_digit(c)) return std::nullopt;
+    std::string_view rest = text;
+    take_sign(rest);
+    if (take_digits(rest).empty() || !rest.empty()) return std::nullopt;
     // from_chars takes "-" but not "+". The minus stays in the text so that -9223372036854775808
     // parses, although its magnitude alone would not fit.
     if (text.front() == '+') text.remove_prefix(1);
